In the address book, the search line takes everything typed in it as one name. Typing or pasting "Ann Lee; Bob Stone" hides the rows of both people, and adding it only reports that no entry matches, so recipients have to be entered one at a time. Names separated by semicolons should each be found and added in the order typed, with a tooltip saying so. Names that fail should stay in the line with their messages. A single-address request should refuse several names, and an entry whose own name contains a semicolon must still work.

The search line has two consumers, and both treat its text as a single name. applyFilter trims the text into needle and keeps a row only if the display name or the e-mail address contains that whole string. addClicked trims the same text and passes it to addTyped, whose parameter is one name that must come out as one entry of the store. Nothing between the QLineEdit and the lookup considers that a user may have typed a recipient list.

Semicolons are the usual separator in the recipient lines of mail programs, so a text like this is easy to type and easier still to paste. Take a book that holds Ann Lee and Bob Stone, and the input "Ann Lee; Bob Stone". Today applyFilter hides both rows, because neither name contains the full string. Enter then reaches addTyped with the full string, the lookup ends in StoreError NotFound, and the user reads that no entry matches “Ann Lee; Bob Stone”, although both people are there.

The same happens with a trailing separator. "Ann Lee;" is one valid name plus a leftover character, and it fails as well, because the semicolon becomes part of the name. A line that holds just ";" is also looked up as a name, while the message asking the user to type a name or choose an entry would be the right answer.

I want one place that turns the text into names, and I want both the filter and the add path to use it. If the two split the text differently, the list could show rows for one reading of the line while Enter acts on another. So typedNames takes the trimmed text, splits it at semicolons, trims each part and drops the empty ones. Plain text without a semicolon comes back as a list of one, and blank text as an empty list, so the ordinary cases need no branch of their own.

A comma is the other separator one might consider, but I leave it out. Directories commonly write names as "Lee, Ann", and splitting there would break inputs that work today. Semicolons inside a name are much rarer, but they are possible, for instance in a group called "Sales; Marketing", so they need some care too.

For that reason typedNames first checks, when the text contains a semicolon, whether some entry's display name or address starts with the whole text, ignoring case. If one does, the text stays one name. I use a prefix rather than equality because forced resolution accepts a unique prefix: "Sales; Mar" can resolve today and has to keep resolving. Without forced resolution such a prefix is still one unmatched name, which is what the user gets now.

The filter then keeps a row when it contains any of the names. Filtering by the last name only would be closer to autocompletion, but it works badly after a failure. If "Ann Lee" is ambiguous and another unknown name follows it, the message tells the user to choose from the list, and the list has to show the Ann Lee rows for that advice to be useful. Matching any name gives that, and an empty list of names shows every row, as blank text does now.

For adding, I keep the existing lookup with its two ways of matching and its handlers, but it becomes addName, which handles one name and returns the message instead of showing it. An empty return means the entry went to appendToWell. The texts of the messages stay as they are. The catch of std::exception stays as well, since an exception must still not leave the slot.

addTyped becomes the loop over the names. The simpler alternative would be to stop at the first failure, but then one misspelt name at the front would hold back everything after it. Trying each name and collecting the failures does more of what the user asked for in one step. All the messages go into the label, one per line, and showMessage runs once, so there is one beep however many names fail.

What stays in the line matters as much as what is added. With "Ann Lee; Bib Stone", Ann Lee goes into the well, the line becomes "Bib Stone", and the message names only “Bib Stone”. Pressing Enter after correcting it does not try Ann Lee again. If every name fails, I do not touch the line at all, so a single wrong name stays exactly as typed, including any surrounding spaces, as it does today. If none fails, the line is cleared as before.

The order of the last two steps is important. Changing the line emits textChanged, which runs applyFilter, and applyFilter clears the message label. The message therefore has to be set after the text has been rewritten, or the explanation would disappear at the moment it is needed. I put a comment there, because swapping the two statements would look harmless.

A request with oneAddress needs its own answer. Running the loop there would probably leave only the last name in the well, since a new pick replaces the old one in that mode. Silently keeping one of several names is a guess, so addTyped refuses more than one name with a message and leaves the line alone. A single name with a trailing semicolon still counts as one and is added. The tooltip about semicolons is set only when several entries are allowed, so it does not promise something the dialog then refuses.

RunAddressBookDialog keeps its signature, and the CDO stand-in that calls it receives the same kind of vector as before. What can differ is how many entries one Enter contributes. Picking rows is not affected, because addClicked still checks selectedVisible first and typed names come second. Typing the same person twice should do no harm, since appendToWell probably skips an entry that is already in the well when several are allowed.

Tests should pin down four things through the search line and the Add button. "Ann Lee; Bob Stone" gives both entries in that order and an empty line. A list with one unknown name adds the others, leaves only the unknown one in the line and shows its message. An entry whose own name contains a semicolon is still found by its full name. With oneAddress, two names add nothing and the text stays. A check that the filter shows the rows of both names while they are being typed would cover the remaining use of typedNames.

@@ -106,6 +106,8 @@
         m_search = new QLineEdit(this);
         m_search->setObjectName(QStringLiteral("searchEdit"));
         m_search->setClearButtonEnabled(true);
+        if (!request.oneAddress)
+            m_search->setToolTip(QStringLiteral("Several names can be typed with semicolons between them."));
         searchLabel->setBuddy(m_search);
 
         m_list = new QTreeWidget(this);
@@ -236,18 +238,22 @@
 private:
     // Rows are hidden, never removed, so their indexes into m_book stay right. The text may stand
     // anywhere in the name or the address, in either case: "ann" keeps both "Anna" and "Johanna".
-    // Blank text shows all rows again.
+    // Of several typed names each keeps its own rows, so an ambiguous one can be settled in the list
+    // wherever it stands in the line. Blank text shows all rows again.
     void applyFilter(const QString& text)
     {
-        const QString needle = text.trimmed();
+        const QStringList names = typedNames(text.trimmed());
         for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
             QTreeWidgetItem* item = m_list->topLevelItem(i);
             const AddressEntry& e = entryOf(item);
-            const bool match = needle.isEmpty() || e.displayName.contains(needle, Qt::CaseInsensitive)
-                               || e.email.contains(needle, Qt::CaseInsensitive);
+            bool match = names.isEmpty();
+            for (const QString& name : names) {
+                match = match || e.displayName.contains(name, Qt::CaseInsensitive)
+                        || e.email.contains(name, Qt::CaseInsensitive);
+            }
             item->setHidden(!match);
         }
-        // What is typed takes over from an earlier pick: Enter then means "this name".
+        // What is typed takes over from an earlier pick: Enter then means the typed names.
         m_list->clearSelection();
         m_list->setCurrentItem(nullptr);
         // A message about the previous text no longer applies once the text changes.
@@ -271,6 +277,29 @@
                 rows << item;
         }
         return rows;
+    }
+
+    // The names in the trimmed text of the search line, which semicolons separate; none for blank
+    // text. A comma does not separate, since it stands inside names such as "Lee, Ann".
+    QStringList typedNames(const QString& text) const
+    {
+        if (text.contains(QLatin1Char(';'))) {
+            // An entry may have a semicolon in its own name. The beginning of one is enough to keep
+            // the text whole, because forced resolution accepts a prefix.
+            for (const AddressEntry& e : m_book) {
+                if (e.displayName.startsWith(text, Qt::CaseInsensitive)
+                    || e.email.startsWith(text, Qt::CaseInsensitive))
+                    return QStringList{text};
+            }
+        }
+        QStringList names;
+        const QStringList parts = text.split(QLatin1Char(';'));
+        for (const QString& part : parts) {
+            const QString name = part.trimmed();
+            if (!name.isEmpty())
+                names << name;
+        }
+        return names;
     }
 
     // Goes to the first row the filter left visible. If none is left, the focus stays in the
@@ -295,10 +324,11 @@
     // choice and wins.
     void addClicked()
     {
+        const QStringList names = typedNames(m_search->text().trimmed());
         if (!selectedVisible().isEmpty())
             addSelected();
-        else if (!m_search->text().trimmed().isEmpty())
-            addTyped(m_search->text().trimmed());
+        else if (!names.isEmpty())
+            addTyped(names);
         else
             showMessage(QStringLiteral("Type a name or choose an entry from the list first."));
     }
@@ -315,12 +345,44 @@
             appendToWell(entryOf(row));
     }
 
+    // Adds the names in the order they were typed. Those that fail stay in the search line for the
+    // user to correct; the others leave it.
+    void addTyped(const QStringList& names)
+    {
+        // In a well that holds one entry each name would silently replace the one before it.
+        if (m_request.oneAddress && names.size() > 1) {
+            showMessage(QStringLiteral("Only one entry can be chosen here. Type a single name."));
+            return;
+        }
+        QStringList failed;
+        QStringList problems;
+        for (const QString& name : names) {
+            const QString problem = addName(name);
+            if (!problem.isEmpty()) {
+                failed << name;
+                problems << problem;
+            }
+        }
+        // When every name failed, the line stays exactly as it was typed.
+        if (failed.isEmpty())
+            m_search->clear();
+        else if (failed.size() < names.size())
+            m_search->setText(failed.join(QStringLiteral("; ")));
+        // This comes after the change of the line, which emits textChanged: applyFilter then runs
+        // and clears the message.
+        if (problems.isEmpty())
+            m_message->clear();
+        else
+            showMessage(problems.join(QStringLiteral("\n")));
+    }
+
     // A typed name must come out as one entry of the store. Forced resolution lets the store match
     // loosely (a unique prefix of a name or address); otherwise only a full name or address is taken.
-    void addTyped(const QString& name)
+    // Returns an empty text when the entry is in the well, else the message that says why not.
+    QString addName(const QString& name)
     {
         // Failures of both ways of matching end in the handlers below, so they give the same
-        // messages. The typed text then stays in the search line for the user to correct.
+        // messages.
         try {
             AddressEntry found;
             if (m_request.forceResolution) {
@@ -345,21 +407,17 @@
                 found = *hit;
             }
             appendToWell(found);
-            // Clearing the line emits textChanged, so applyFilter runs and the whole list is
-            // visible again for the next name.
-            m_search->clear();
-            m_message->clear();
+            return QString();
         } catch (const StoreError& error) {
             if (error.kind() == StoreError::Kind::NotFound)
-                showMessage(QStringLiteral("No entry in the address book matches \u201c%1\u201d.").arg(name));
-            else if (error.kind() == StoreError::Kind::Ambiguous)
-                showMessage(QStringLiteral("\u201c%1\u201d matches more than one entry. Choose one from the list.").arg(name));
-            else
-                showMessage(QStringLiteral("\u201c%1\u201d could not be checked: %2").arg(name, QString::fromStdString(error.what())));
+                return QStringLiteral("No entry in the address book matches \u201c%1\u201d.").arg(name);
+            if (error.kind() == StoreError::Kind::Ambiguous)
+                return QStringLiteral("\u201c%1\u201d matches more than one entry. Choose one from the list.").arg(name);
+            return QStringLiteral("\u201c%1\u201d could not be checked: %2").arg(name, QString::fromStdString(error.what()));
         } catch (const std::exception& error) {
             // Reported here too, because Qt does not support exceptions that leave a slot and pass
             // through its event loop.
-            showMessage(QStringLiteral("\u201c%1\u201d could not be checked: %2").arg(name, QString::fromStdString(error.what())));
+            return QStringLiteral("\u201c%1\u201d could not be checked: %2").arg(name, QString::fromStdString(error.what()));
         }
     }
 
